In the flag sharing window, a shooter who sits in the wrong group can only be removed from it and then added to the right one, or picked again out of the whole shoot. Let the user send the current member straight to another of the groups on offer, without a second reassignment question, and keep the old group selected. The command should be unavailable when the group has no members or the shoot offers no other group. After a move or a removal, the member grid should stay at the same place, so that several shooters can be handled in turn.

The window offers two commands on a shooter, Add Shooter and Remove Shooter. Adding writes the picked shooter's group with SetFlagRotation, and removing writes 0 for him. Both start from the selected group in lstFlagGrp, and neither expresses the most ordinary correction, which is that a shooter stands in group 3 and belongs in group 5.

To make that correction today, the user has two ways. He can remove the shooter, select group 5 and add him again. Or he can select group 5, press Add Shooter, find the same man among the shoot's registered shooters and agree to the reassignment question that FlagAssignmentOk asks about anyone already in a group. Both ways make the user find again a person who is already the current row of the member grid.

The data side needs nothing new. SetFlagRotation writes a group number on all of a shooter's rows of the shoot, and it does not care whether he had another number before. A move is therefore a single write with the target number, and only the command and the question of which group are missing.

The second weakness shows as soon as several members are handled in turn. RetrieveFlagGrp detaches the grid, closes m_members and opens it again, and the removal handler remembers nothing about where the user was. The reopened recordset probably stands on its first row. The list keys move the group list rather than the member grid, so the user has to go back to his place by hand after every removal. A move would inherit the same annoyance, which is why I treat the two together.

For the target I want a prompt that lists the group numbers shown in lstFlagGrp except the selected one. A number box with a range from 1 to the highest group would also work, but it would accept the group he is already in, and I would then have to explain or ignore that choice. Building the choices from the list items also keeps the prompt in step with what the window shows, without asking the database again. QInputDialog with combo box items does this, and Qt Widgets is already in use here.

The prompt preselects the group after the current one. With groups 1 to 5 and group 3 selected, the choices are 1, 2, 4 and 5, and index from - 1, which is 2, holds 4. With group 5 selected, the choices are 1 to 4 and index 4 is out of range, so the fallback gives the last choice, which is again 4. Cancelling gives 0, which the handler treats as no target, so nothing is written and nothing is read again.

I do not call FlagAssignmentOk for a move. Its purpose is to warn someone who picks a name from the whole shoot and may not know that the shooter already has a group. Here the user starts from the group itself, and the prompt text names the shooter, the group he leaves and the one being chosen. A second confirmation would only repeat what was just answered.

The parent of the prompt deserves some care. PreviewListKeys hands every key pressed in the window or its children to the window's own handler, and there Enter means Add Shooter and the arrow keys move lstFlagGrp. A prompt parented to this window might have its keys taken in that way. I parent it to mainWindow() and place it with PlaceAsPrompt, which is the helper meant for modal prompts.

The class header does not declare a move handler, and I want to leave it alone. The handler therefore lives in the constructor as the lambda connected to the new button, where it can reach m_members and m_shootKey. The parts that need no private access become small functions in the unnamed namespace. The button is found by its object name when its enabled state changes, which avoids a new member variable for a single use.

After a move I keep the source group selected instead of following the shooter. Someone who is clearing a group wants to go on with the next member, and following would make him return to the source each time. Focus goes back to lstFlagGrp at the end, as it does after a removal.

Keeping the place means reading absolutePosition before the write and setting it again after RetrieveFlagGrp. Take members A, B, C and D with C current, so the position is 3. After removing C, the present lines just show the reopened list, most likely on A. With the new lines position 3 is restored, and D is current. If D is removed from the original four, position 4 is held to the new count of 3, and C becomes current. An emptied group has nothing to stand on, so the helper returns at once. If the write fails, the error is reported, the list is read again, and the same position should still hold the same man.

The button should not invite a click that can do nothing. It starts off, goes off again at the start of load and of RetrieveFlagGrp, and comes on only at the end of RetrieveFlagGrp when lstFlagGrp has more than one item and IsRecordsetEmpty(m_members) is false. Switching it off first matters, because a failed read or a shoot that cannot be found then leaves it off. The call in load is needed because RetrieveFlagGrp does not necessarily run there, for example when no group is offered.

The prompt runs its own event loop, so the window might be destroyed while it is open. The handler holds a QPointer to the window and tests it after the prompt and again before setting the focus. The write has its own Trap inside the handler's Trap, as the removal does, so a refused write is reported and the members are still read again.

A test should pin down the enabled state for an empty group, for a shoot with one group, and for a group with members beside others. It should accept the prompt and check that GetFlagRotation gives the chosen number, that selectedGroup() is unchanged and that the shooter has left the grid. Cancelling should leave the stored group alone. For the place, removing a middle member should leave his successor current, and removing the last member should leave the one before him current. A removal from the first row should end on the first row.

@@ -1,10 +1,11 @@
 /*
- * Puts a shoot's shooters into numbered flag-sharing groups and takes them out again. load fills
- * lstFlagGrp with the numbers 1 to FlagGroupCount for the shoot and selects the first. Each change
- * of its current row calls RetrieveFlagGrp, which reopens m_members for the selected group and
- * binds dbgFlagGrp to it. Adding writes the picked shooter's group with SetFlagRotation, removing
- * writes 0 for him, and both then read the members again. The list keys move the group list, not
- * the member grid.
+ * Puts a shoot's shooters into numbered flag-sharing groups, moves them from one group to another
+ * and takes them out again. load fills lstFlagGrp with the numbers 1 to FlagGroupCount for the
+ * shoot and selects the first. Each change of its current row calls RetrieveFlagGrp, which reopens
+ * m_members for the selected group and binds dbgFlagGrp to it. Adding writes the picked shooter's
+ * group with SetFlagRotation, moving writes another group for the current member, removing writes 0
+ * for him, and all three then read the members again. A move or a removal leaves the grid at the
+ * same place, on the member who followed. The list keys move the group list, not the member grid.
  */
 #include "registration/ui/flagsharingwindow.h"
 
@@ -23,10 +24,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -34,6 +37,50 @@
 namespace {
 
 const char* const kUnit = "frmFlagSharing";
+const char* const kMoveButton = "cmdMoveShooterToGrp";
+
+// Switches the window's Move Shooter button on or off.
+void enableMove(const QWidget* window, bool on)
+{
+    if (auto* cmdMove = window->findChild<QPushButton*>(QString::fromLatin1(kMoveButton)))
+        cmdMove->setEnabled(on);
+}
+
+// Asks which of the listed groups the shooter goes to from group from, which is not offered itself.
+// 0 when the user cancels or there is no other group.
+int askForOtherGroup(const QListWidget* groups, int from, const QString& shooterName)
+{
+    QStringList others;
+    for (int row = 0; row < groups->count(); ++row) {
+        const QString number = groups->item(row)->text();
+        if (number.toInt() != from)
+            others << number;
+    }
+    if (others.isEmpty())
+        return 0;
+    // A child of the main window, not of this one, whose key preview would take Enter and the
+    // arrow keys for its own list.
+    QInputDialog prompt(mainWindow());
+    prompt.setWindowTitle(QStringLiteral("Move Shooter"));
+    prompt.setLabelText(QStringLiteral("Move %1 from flag sharing group %2 to group:")
+                            .arg(shooterName, QString::number(from)));
+    prompt.setComboBoxItems(others);
+    // The group after from is preselected; from the last group, the one before it. Example: from 3
+    // of 5 the choices are 1, 2, 4, 5, and 4 is preselected.
+    prompt.setTextValue(others.value(from - 1, others.last()));
+    PlaceAsPrompt(&prompt);
+    return prompt.exec() == QDialog::Accepted ? prompt.textValue().toInt() : 0;
+}
+
+// Makes the member at the 1-based place current in the list and the grid, or the last member when
+// the list has become shorter than that. Nothing happens on an empty or closed list.
+void showMemberAt(DbGrid* grid, Recordset& members, int place)
+{
+    if (place <= 0 || IsRecordsetEmpty(members))
+        return;
+    members.setAbsolutePosition(qMin(place, members.recordCount()));
+    grid->syncFromRecordset();
+}
 
 } // namespace
 
@@ -50,15 +97,39 @@
 
     dbgFlagGrp = shooterNameGrid(this, "dbgFlagGrp");
     auto* cmdAdd = editorkit::button(this, "cmdAddShooterToGrp", "Add Shooter");
+    // Off until RetrieveFlagGrp finds a member to move and another group to move him to.
+    auto* cmdMove = editorkit::button(this, kMoveButton, "Move Shooter");
+    cmdMove->setEnabled(false);
     auto* cmdRemove = editorkit::button(this, "cmdRemoveShooterFromGrp", "Remove Shooter");
 
     auto* all = new QHBoxLayout(this);
     all->setContentsMargins(8, 8, 8, 8);
     all->addLayout(left);
-    all->addLayout(shooterListColumn(this, m_header, dbgFlagGrp, {cmdAdd, cmdRemove}), 1);
+    all->addLayout(shooterListColumn(this, m_header, dbgFlagGrp, {cmdAdd, cmdMove, cmdRemove}), 1);
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAddShooterToGrp_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemoveShooterFromGrp_Click(); });
+    connect(cmdMove, &QPushButton::clicked, this, [this] {
+        // self turns null if the window is destroyed while the prompt is open.
+        QPointer<frmFlagSharing> self(this);
+        Trap(kUnit, "cmdMoveShooterToGrp_Click", [&] {
+            const int from = selectedGroup();
+            const QString key = currentShooterKey(m_members);
+            if (from <= 0 || key.isEmpty())
+                return;
+            const int place = m_members.absolutePosition();
+            // The prompt names the shooter and both groups, so no reassignment question follows.
+            const int to = askForOtherGroup(lstFlagGrp, from, m_members.text(QStringLiteral("ShooterName")));
+            if (!self || to <= 0)
+                return;
+            Trap(kUnit, "SetFlagRotation", [&] { SetFlagRotation(m_shootKey, key, to); });
+            // The group he left stays selected, so that the next member can be moved in turn.
+            RetrieveFlagGrp();
+            showMemberAt(dbgFlagGrp, m_members, place);
+        });
+        if (self)
+            lstFlagGrp->setFocus();
+    });
     connect(lstFlagGrp, &QListWidget::currentRowChanged, this, [this](int) { RetrieveFlagGrp(); });
     // Enter-style adds go to cmdAddShooterToGrp_Click, and the list keys move rows of lstFlagGrp
     // through MoveListRowByKey.
@@ -76,7 +147,8 @@
 {
     const QListWidgetItem* item = lstFlagGrp->currentItem();
     // The item's text is the group number. A current item that is not selected answers 0, the same
-    // as no item, so Add and RetrieveFlagGrp do nothing. Example: row "3" selected gives 3.
+    // as no item, so Add and Move do nothing and RetrieveFlagGrp leaves the grid empty. Example:
+    // row "3" selected gives 3.
     return item && item->isSelected() ? item->text().toInt() : 0;
 }
 
@@ -84,7 +156,8 @@
 {
     HourglassScope hourglass;
     Trap(kUnit, "ShowForm", [&] {
-        // Nothing of the shoot shown before stays.
+        // Nothing of the shoot shown before stays, and there is nobody to move until members are read.
+        enableMove(this, false);
         dbgFlagGrp->setDataSource(nullptr);
         m_members.close();
         {
@@ -123,6 +196,8 @@
 void frmFlagSharing::RetrieveFlagGrp()
 {
     Trap(kUnit, "RetrieveFlagGrp", [&] {
+        // Off first, so that it stays off when no group is selected or the read fails.
+        enableMove(this, false);
         dbgFlagGrp->setDataSource(nullptr);
         m_members.close();
         const int group = selectedGroup();
@@ -133,6 +208,7 @@
         dbgFlagGrp->setDataSource(&m_members);
         dbgFlagGrp->syncFromRecordset();
         ui::FitColumnsToCells(dbgFlagGrp); // names whole; the list may scroll sideways
+        enableMove(this, lstFlagGrp->count() > 1 && !IsRecordsetEmpty(m_members));
     });
 }
 
@@ -166,9 +242,12 @@
         const QString key = currentShooterKey(m_members);
         if (key.isEmpty())
             return;
+        const int place = m_members.absolutePosition();
         // Writing 0, a number the group list never shows, takes him out of the group.
         Trap(kUnit, "SetFlagRotation", [&] { SetFlagRotation(m_shootKey, key, 0); });
         RetrieveFlagGrp();
+        // The member who followed him is current, so that several can be removed in turn.
+        showMemberAt(dbgFlagGrp, m_members, place);
     });
     // Focus goes back to the group list, so the list keys keep working on it.
     lstFlagGrp->setFocus();
